Serializing a property list costs far more memory and copying than its text needs. The whole value is first duplicated as an XML element tree, which is then printed into a second buffer, and a map with integer keys is additionally copied item by item just to turn its keys into text. For large saved dictionaries this is wasted work on every write. Serializing should go from the values to the text without those intermediate copies. The output must stay identical, including key order, empty strings and the declaration, and null entries must still be skipped and logged.

Today `document` creates an `XMLDocument`, puts a declaration and a `plist` element into it, and lets `writeDict` or `writeArray` fill in the rest. Every container and scalar becomes an `XMLElement` through `InsertNewChildElement`, and every text goes into the tree through `SetText`. Only when the tree is complete does `doc.Print(&printer)` walk it and produce the characters. The result is then copied out of the printer into the returned `std::string`.

So, apart from the source values, there are three representations of the same data: the element tree, the printer's buffer and the returned string. The tree is the most wasteful of them, because it holds a node for each element, another for each piece of text, and a copy of the text itself. Nothing in the writer looks back at the tree. Each function inserts an element, fills it and moves on, which is exactly the order in which the text comes out.

The integer-keyed case adds a second cost. `writeValue` builds a temporary `ValueMap` and assigns each `item` into it, only so that `writeDict` can be given text keys. `Value` keeps its containers behind `unique_ptr`, so that assignment probably copies everything below the item. When such maps are nested, the inner contents would be copied again at each integer-keyed level.

`XMLPrinter` already offers what I need. Besides visiting a document, it can be driven directly with `OpenElement`, `PushAttribute`, `PushText` and `CloseElement`. As far as I know, its visitor for a finished tree makes these same calls, so driving it by hand should give the same indentation, escaping and short closing form. A hand-written emitter into a `std::string` would avoid one more copy, but I would then have to reproduce tinyxml2's escaping and layout, and any slip would alter files on disk. I prefer to keep the library in charge of the characters.

With direct calls there is state to carry: the printer, and the fact that `plist` is open until the end. Passing an `XMLPrinter&` through every function would work, but the opening and closing of the document would still need a wrapper such as the present `document` template with its callable parameter. A small class, `DocumentWriter`, fits better. Its constructor writes the declaration and opens `plist`, the two public methods write a root container, and `finish` closes the element and returns the text. The two `serialize` functions then read as three plain steps, and the template goes away.

The main new obligation is closing elements. In the tree version nesting follows from the parent pointer, while here it follows from the sequence of calls. Each container method therefore opens its element first and closes it after the loop, with no early return in between. Scalars other than booleans go through one helper, `writeLeaf`, which opens, pushes the text and closes, so a leaf cannot be left open by accident.

`writeLeaf` is a template because the integer cases pass an `int` or an `unsigned int`, while keys, strings and reals pass a `const char*`. `PushText` has an overload for each of these types. Reals still go through `shortest`, not through the printer's own number formatting, so a float such as 0.1 keeps the text it gets today. The temporary string behind `c_str()` lives until the call returns, which is long enough because the printer copies the characters.

The declaration needs care. `NewDeclaration` called without an argument supplies tinyxml2's default text, which names version 1.0 and the UTF-8 encoding. The printer's `PushHeader` looks like the natural replacement, but its declaration leaves the encoding out. I therefore pass the full text to `PushDeclaration`, and I put a comment there so that nobody later swaps in the shorter call.

Take a map with "lives" holding 3 and "name" holding an empty string. Under the present code this becomes six elements, namely `plist`, `dict`, two `key` elements, an `integer` and a `string`, plus four text nodes, and printing starts only after that. Under the new code the printer receives the same six elements in the same order, and no node is allocated for any of them. The empty string matters here: `SetText("")` leaves an empty text node behind, so the output has an opening and a closing `string` tag. `writeLeaf` still calls `PushText` with the empty text, which makes the printer end the opening tag and gives the same form. Skipping the push for empty text would produce a self-closing tag instead.

Booleans are the opposite case. They have no text at all, so I open and close the element without a push, and the printer writes the self-closing `true` or `false` element as it does now. Empty containers behave in the same way, since their loop pushes nothing between the two calls.

Key order in integer-keyed maps is easy to break. The temporary `ValueMap` sorts by text, so a map with keys 2 and 10 is written with "10" before "2". Iterating the integer map directly would be the simplest approach, but it would write 2 first and reorder existing files. I keep the present order by collecting a `std::map` from the decimal text to a `const Value*`. For the keys 2 and 10 this holds two short strings and two pointers, and the items themselves are not copied. The pointers stay valid because the source map is const and outlives the call. This is why `<map>` is now included directly.

Both kinds of dict need the same null test, so it moves into `writeEntry`, which takes a key and an item. It tests the item before writing the key, because a key that has already been sent to the printer cannot be taken back. The log text stays the same, and an integer key still appears in it as its decimal text. The array loop keeps its own test and its own message. The `NONE` case in `writeValue` still writes nothing.

Nothing changes for callers except the cost. `FileUtils` passes the result of `serialize` straight to `writeStringToFile`, and both signatures stay as they are. The printer's buffer and the returned string still exist side by side for a moment at the end, so this does not reach a single copy, but the tree and the copied integer-keyed items are gone. The opening comment says that writing mirrors reading by filling a document shell, which stops being true, so I reword it.

A test should pin the exact text and not only a round trip, since a round trip would accept a changed declaration or a different key order. One fixed map is enough if it holds an empty string, both booleans, a float 0.1, an empty dict and an empty array, text with an ampersand, and an integer-keyed map with keys 2 and 10, with the expected output taken from the present behaviour. A second case should place a null between two valid entries, in a dict, an integer-keyed map and an array, and check that the neighbours survive and that one line is logged for each null.

@@ -1,8 +1,9 @@
 /*
  * Turns XML property lists into values and back. Reading lets tinyxml2 build a tree, checks its
  * root, then walks it recursively, copying text into values before the tree is freed. Writing
- * mirrors this: a document shell is built and a recursive writer fills it. Null means "skip this"
- * in both directions, so one bad or empty entry is logged and dropped while the rest survives.
+ * builds no tree: a recursive writer sends each element to tinyxml2's printer as it reaches the
+ * value. Null means "skip this" in both directions, so one bad or empty entry is logged and
+ * dropped while the rest survives.
  */
 #include "engine/platform/Plist.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -20,6 +22,7 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLPrinter;
 
 // The result points into the element's text, so it must not outlive the document. An element
 // without text gives an empty view.
@@ -127,35 +130,79 @@
     return std::string(buffer, result.ptr);
 }
 
-void writeValue(XMLElement* parent, const Value& value);
-
-void writeDict(XMLElement* parent, const ValueMap& dict) {
-    XMLElement* element = parent->InsertNewChildElement("dict");
-    for (const auto& [key, item] : dict) {
-        // Tested before the key is written: a key without its value would make the reader pair it
-        // with the next key.
-        if (item.isNull()) {
-            log("plist: key '%s' holds no value and is not written", key.c_str());
-            continue;
-        }
-        element->InsertNewChildElement("key")->SetText(key.c_str());
-        writeValue(element, item);
-    }
-}
-
-void writeArray(XMLElement* parent, const ValueVector& array) {
-    XMLElement* element = parent->InsertNewChildElement("array");
+// Writes one document straight into the printer's buffer. The constructor opens the plist element,
+// the caller writes one root container, and `finish` closes the element and answers the text.
+// Nesting follows from the order of the calls alone, so whatever opens an element must also close
+// it, after everything inside has been written.
+class DocumentWriter {
+public:
+    DocumentWriter();
+
+    void writeDict(const ValueMap& dict);
+    void writeArray(const ValueVector& array);
+
+    // To be called once, after the root container.
+    std::string finish();
+
+private:
+    void writeValue(const Value& value);
+    void writeEntry(const std::string& key, const Value& item);
+    void writeIntKeyDict(const ValueMapIntKey& dict);
+
+    // Writes an element that holds only text. An empty text is pushed as well, which keeps the
+    // opening and closing tags apart: <string></string> and not <string/>.
+    template <typename T>
+    void writeLeaf(const char* name, T text) {
+        printer_.OpenElement(name);
+        printer_.PushText(text);
+        printer_.CloseElement();
+    }
+
+    XMLPrinter printer_;
+};
+
+// Writes a key and its value into the dict that is open.
+void DocumentWriter::writeEntry(const std::string& key, const Value& item) {
+    // Tested before the key is written: a key without its value would make the reader pair it
+    // with the next key.
+    if (item.isNull()) {
+        log("plist: key '%s' holds no value and is not written", key.c_str());
+        return;
+    }
+    writeLeaf("key", key.c_str());
+    writeValue(item);
+}
+
+void DocumentWriter::writeDict(const ValueMap& dict) {
+    printer_.OpenElement("dict");
+    for (const auto& [key, item] : dict) writeEntry(key, item);
+    printer_.CloseElement();
+}
+
+void DocumentWriter::writeIntKeyDict(const ValueMapIntKey& dict) {
+    // Sorted by the text of the key, as in any other dict: "10" comes before "2". Only pointers
+    // are collected, so the items are not copied.
+    std::map<std::string, const Value*> entries;
+    for (const auto& [key, item] : dict) entries.emplace(std::to_string(key), &item);
+    printer_.OpenElement("dict");
+    for (const auto& [key, item] : entries) writeEntry(key, *item);
+    printer_.CloseElement();
+}
+
+void DocumentWriter::writeArray(const ValueVector& array) {
+    printer_.OpenElement("array");
     for (const auto& item : array) {
         // Dropping an item moves the later ones up: a list of 1, null, 3 is written as 1, 3.
         if (item.isNull()) {
             log("plist: an array item holds no value and is not written");
             continue;
         }
-        writeValue(element, item);
-    }
-}
-
-void writeValue(XMLElement* parent, const Value& value) {
+        writeValue(item);
+    }
+    printer_.CloseElement();
+}
+
+void DocumentWriter::writeValue(const Value& value) {
     switch (value.getType()) {
         // Writes no element. The dict and array writers filter nulls out earlier, so that they can
         // log them.
@@ -164,56 +211,50 @@
         case Value::Type::BYTE:
         // A byte shares the integer element and so reads back as an int.
         case Value::Type::INTEGER:
-            parent->InsertNewChildElement("integer")->SetText(value.asInt());
+            writeLeaf("integer", value.asInt());
             break;
         case Value::Type::UNSIGNED:
-            parent->InsertNewChildElement("integer")->SetText(value.asUnsignedInt());
+            writeLeaf("integer", value.asUnsignedInt());
             break;
         case Value::Type::FLOAT:
-            parent->InsertNewChildElement("real")->SetText(shortest(value.asFloat()).c_str());
+            writeLeaf("real", shortest(value.asFloat()).c_str());
             break;
         case Value::Type::DOUBLE:
-            parent->InsertNewChildElement("real")->SetText(shortest(value.asDouble()).c_str());
+            writeLeaf("real", shortest(value.asDouble()).c_str());
             break;
         case Value::Type::BOOLEAN:
             // The element's name is the value; it has no text.
-            parent->InsertNewChildElement(value.asBool() ? "true" : "false");
+            printer_.OpenElement(value.asBool() ? "true" : "false");
+            printer_.CloseElement();
             break;
         case Value::Type::STRING:
-            parent->InsertNewChildElement("string")->SetText(value.asString().c_str());
+            writeLeaf("string", value.asString().c_str());
             break;
         case Value::Type::VECTOR:
-            writeArray(parent, value.asValueVector());
+            writeArray(value.asValueVector());
             break;
         case Value::Type::MAP:
-            writeDict(parent, value.asValueMap());
-            break;
-        // Rebuilt with text keys so that the dict writer can be used: key 7 becomes "7". It reads
-        // back as an ordinary string-keyed map.
-        case Value::Type::INT_KEY_MAP: {
-            ValueMap dict;
-            for (const auto& [key, item] : value.asIntKeyMap())
-                dict[std::to_string(key)] = item;
-            writeDict(parent, dict);
-            break;
-        }
-    }
-}
-
-// Builds the XML declaration and the plist element, then lets `writer` add the root container
-// under it. The writer is `writeDict` or `writeArray`, matching the type of `root`.
-template <typename Root, typename Writer>
-std::string document(const Root& root, Writer writer) {
-    XMLDocument doc;
-    doc.InsertEndChild(doc.NewDeclaration());
-    XMLElement* plist = doc.NewElement("plist");
-    plist->SetAttribute("version", "1.0");
-    doc.InsertEndChild(plist);
-    writer(plist, root);
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
+            writeDict(value.asValueMap());
+            break;
+        // Written with text keys: key 7 becomes "7". It reads back as an ordinary string-keyed map.
+        case Value::Type::INT_KEY_MAP:
+            writeIntKeyDict(value.asIntKeyMap());
+            break;
+    }
+}
+
+DocumentWriter::DocumentWriter() {
+    // Spelled out in full because the printer's own PushHeader leaves the encoding out.
+    printer_.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
+    printer_.OpenElement("plist");
+    printer_.PushAttribute("version", "1.0");
+}
+
+std::string DocumentWriter::finish() {
+    // Closes the plist element that the constructor opened.
+    printer_.CloseElement();
     // The printer's size counts the closing zero, which does not belong in the string.
-    return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+    return std::string(printer_.CStr(), static_cast<size_t>(printer_.CStrSize() - 1));
 }
 
 }  // namespace
@@ -239,11 +280,15 @@
 }
 
 std::string serialize(const ValueMap& dict) {
-    return document(dict, writeDict);
+    DocumentWriter writer;
+    writer.writeDict(dict);
+    return writer.finish();
 }
 
 std::string serialize(const ValueVector& array) {
-    return document(array, writeArray);
+    DocumentWriter writer;
+    writer.writeArray(array);
+    return writer.finish();
 }
 
 }  // namespace engine::plist
